The tests for the date sheet are meant to check which origin comes back with a result, but the recorder keeps only views. If the sheet was opened from a bar button item, it stores a null pointer, exactly as for an origin whose view pointer is empty. The phone test only counts results, and the target-action test ignores the origins it receives. A sheet that hands back the wrong origin would therefore pass both tests. The tests should identify the origin whether it is a view or an item, and check it in these two tests.

The recorder behind doneBlock() is where the information gets lost. It calls std::get_if for the view alternative of QuillonOrigin and pushes view->get() when that succeeds and nullptr otherwise. The comment on doneOrigins says the same: null stands for an origin that is not a view. For a sheet hanging from a view this works, but for a bar button item the recorded value says nothing about which item came back.

The null is also ambiguous. QuillonOrigin is a variant of two shared pointers, so it can hold the view alternative with an empty pointer inside. In that case get_if succeeds and view->get() is itself null. I know that the sheet keeps its container view only weakly, so an empty view is a plausible wrong answer from a sheet and not just a theoretical one.

Take two concrete origins. The first holds the item titled "Alarm", at some address A, and the second holds an empty std::shared_ptr<platform::View>. Today both push nullptr into doneOrigins, so no comparison on that vector can separate them. Once the recorder takes the address of whatever the variant holds, the first gives A and the second still gives null. An origin holding a view at address V gives V before and after.

The phone test is the one that needs this. It opens the sheet from an item and already checks, through storedOrigin(), that the sheet holds a BarButtonItem alternative. After the tap on the done button, however, it only expects outcome.done.size() to be 1. The value passed to the block goes unchecked, and with the present recorder the best it could assert is a null pointer, which an empty view would satisfy as well. With addresses it can expect exactly item.get().

The target-action test has the same gap in another form. Its action lambda takes a selection and an unnamed origin, and its cancel lambda takes only an unnamed origin, so the origins are dropped on arrival. The header describes the actions as receiving the selection and the origin, so this half of the contract deserves a check. I record origins in both lambdas and keep the existing selections vector and cancels counter, because the checks on them must stay as strict as they are.

For the representation I choose const void* over storing the QuillonOrigin values themselves. Storing the variants would compare well, but the fixture would then own the view or item, and Outcome is deliberately described as comparing by address without following the pointer. Two parallel vectors, one per alternative, would also work, but each test would then have to check both. A single address is enough, because a live view and a live bar button item cannot share one.

A small helper, originAddress, does the conversion with std::visit, and the lambda passed to it names const void* as its return type so that both alternatives yield the same type. I use it in doneBlock() and in the two target-action lambdas, so the rule for reading an origin exists once. The variant facilities are already used in this file through the sheet's header, so no further include is needed.

Changing the element type of doneOrigins affects the check in the untouched-date test, which builds a vector of const platform::View*. That expectation has to become a vector of const void*, still containing origin.get(). It is equally strict, since a View pointer converts to the same address on both sides of the comparison.

In the target-action test, the two accepted sheets are made from the fixture's origin view, so the success origins should be that view twice and the cancel origins that view once. After that I clear both vectors and make two more sheets from a bar button item, one in DateAndTime mode and one in CountDownTimer mode. I accept and then cancel each, and expect the item twice in both vectors. Covering both modes matters because the date and the duration are probably reported by separate branches, and either could pass on the wrong origin. These sheets are never shown, so the item does not need a bar around it.

The existing checks on selections and cancels run before the item sheets are made, so their expected counts of 2 and 1 are unaffected. I expect the new checks to hold for the program as it stands: storedOrigin() is documented as giving the bar button item, else the container view, and the handlers presumably pass that on. What the tests should pin down is the identity of the origin, not merely its kind, so each new expectation names the exact object that was given to the maker.

@@ -41,10 +41,17 @@
 // one tap fails the comparison.
 struct Outcome {
     std::vector<Date> done;
-    // Compared by address and never followed; null stands for an origin that is not a view.
-    std::vector<const platform::View*> doneOrigins;
+    // Compared by address and never followed, whether the origin is a view or a bar button item;
+    // null stands for an origin that holds an empty pointer.
+    std::vector<const void*> doneOrigins;
     int cancels = 0;
 };
+
+// The address of the object that the origin holds, for either kind of origin. A bar button item
+// gives its own address, so it cannot be confused with another item or with an empty view.
+const void* originAddress(const QuillonOrigin& origin) {
+    return std::visit([](const auto& held) -> const void* { return held.get(); }, origin);
+}
 
 // The tool bar's items as text: a button's title, "|" for a flexible space, "[label]" for the title label.
 std::vector<std::u16string> itemTexts(const platform::UIToolbar& bar) {
@@ -88,10 +95,7 @@
     ActionSheetDatePicker::DoneBlock doneBlock() {
         return [this](ActionSheetDatePicker&, Date date, const QuillonOrigin& from) {
             outcome.done.push_back(date);
-            // get_if gives null when the origin is a bar button item, and that case is recorded as
-            // a null pointer.
-            auto* view = std::get_if<std::shared_ptr<platform::View>>(&from);
-            outcome.doneOrigins.push_back(view ? view->get() : nullptr);
+            outcome.doneOrigins.push_back(originAddress(from));
         };
     }
     ActionSheetDatePicker::CancelBlock cancelBlock() {
@@ -182,7 +186,7 @@
     // Equality includes the 27 seconds: without a change event, the date given to the maker comes
     // back untouched.
     EXPECT_EQ(outcome.done, std::vector<Date>{kStart});
-    EXPECT_EQ(outcome.doneOrigins, std::vector<const platform::View*>{origin.get()});
+    EXPECT_EQ(outcome.doneOrigins, std::vector<const void*>{origin.get()});
     EXPECT_EQ(outcome.cancels, 0);
     EXPECT_EQ(root->presentedViewController(), nullptr);
     // Fails if anything, such as the control's change handler, still holds the sheet strongly
@@ -257,6 +261,9 @@
     EXPECT_TRUE(std::holds_alternative<std::shared_ptr<platform::BarButtonItem>>(picker->storedOrigin()));
     tapItem(picker->doneBarButtonItem());
     EXPECT_EQ(outcome.done.size(), 1u);
+    // The block hears of the very item the sheet was asked from, not of its button view or of an
+    // empty origin.
+    EXPECT_EQ(outcome.doneOrigins, std::vector<const void*>{item.get()});
 }
 
 // Sheets with an inline calendar that are made but not presented; each test decides how to show
@@ -337,8 +344,15 @@
 TEST_F(NewSheetTest, TargetActionsGetTheDateOrTheDuration) {
     std::vector<platform::Value> selections;
     int cancels = 0;
-    auto action = [&](const platform::Value& selection, const QuillonOrigin&) { selections.push_back(selection); };
-    auto cancel = [&](const QuillonOrigin&) { ++cancels; };
+    std::vector<const void*> successOrigins, cancelOrigins;
+    auto action = [&](const platform::Value& selection, const QuillonOrigin& from) {
+        selections.push_back(selection);
+        successOrigins.push_back(originAddress(from));
+    };
+    auto cancel = [&](const QuillonOrigin& from) {
+        ++cancels;
+        cancelOrigins.push_back(originAddress(from));
+    };
     // The signature of the lambdas, a value and an origin, selects the action overload over the
     // one taking blocks.
     auto dated = ActionSheetDatePicker::withTitle(u"", DatePickerMode::DateAndTime, kStart, action, origin, cancel);
@@ -354,6 +368,21 @@
     // The countdown sheet reports the double 60.0 and not kStart, which it was given as well.
     EXPECT_EQ(selections[1], platform::Value(60.0));
     EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(successOrigins, (std::vector<const void*>{origin.get(), origin.get()}));
+    EXPECT_EQ(cancelOrigins, std::vector<const void*>{origin.get()});
+
+    // The same from a bar button item, which needs no bar here because nothing is shown. Both
+    // modes are tried, since one reports a date and the other a duration.
+    auto item = platform::BarButtonItem::titled(u"Alarm", platform::ItemStyle::Plain);
+    successOrigins.clear();
+    cancelOrigins.clear();
+    for (DatePickerMode mode : {DatePickerMode::DateAndTime, DatePickerMode::CountDownTimer}) {
+        auto sheet = ActionSheetDatePicker::withTitle(u"", mode, kStart, action, item, cancel);
+        sheet->actionPickerDone();
+        sheet->actionPickerCancel();
+    }
+    EXPECT_EQ(successOrigins, (std::vector<const void*>{item.get(), item.get()}));
+    EXPECT_EQ(cancelOrigins, (std::vector<const void*>{item.get(), item.get()}));
 }
 
 TEST_F(NewSheetTest, ProgrammingErrorsRaise) {
